When a page's screen does not match the scripted one, the failure message prints each differing row as plain text. If only a colour differs, or both characters fall outside printable ASCII, the two rows look identical and the message does not help. Failure messages should mark which cells differ and give code and attribute values, including when a blank cell's colour in the screenshot is wrong.

`differences` compares both the code and the attribute of each cell, but what it prints is built from the codes alone. Each row that differs is reported as a `want` line and a `page` line, with codes from 32 to 126 as characters and every other code as a dot. So the function knows more than it says. A row can be listed as different while its two lines are the same, and whoever reads the failure has to find the cell by some other means.

Two inputs show this. Suppose row 3, column 5 should hold code 0x41 with attribute 0x07, and the page has code 0x41 with attribute 0x70. The present lines print "row 3" and two identical texts with an A in the fifth position. The same happens if the wanted code is 0xc4 and the page has 0xcd, because both become a dot. With the new lines, the first case also gets a `diff` line with a caret under the fifth cell, followed by "column 5: want code 0x41 attribute 0x7, page code 0x41 attribute 0x70". The second case gets the same kind of line, with the two codes told apart.

I keep the two text lines, because they are the quickest way to see a wrong word or a shifted row. Printing every differing cell as numbers would be complete, but a row whose background is wrong throughout would give 80 entries. Marking all differing cells and spelling out the first one of each row keeps the report to five lines per row and still says where to look. Hexadecimal suits the attribute, since the background is taken from its high digit, as the palette lookup `(attr >> 4) & 7` in the screenshot check shows.

The screenshot check has a related weakness. When a blank cell has the wrong background, its message gives the two colours, the row and the column, but neither the attribute that led to the expected colour nor which of the blank codes (space, 0 or 255) the cell holds. A small helper, `cell_text`, can format a cell for both messages. For a space with attribute 0x1f, the check expects palette entry 1, "#0000aa", and the message then ends with "code 0x20 attribute 0x1f".

The comparison itself stays as it is: a cell differs when its code or its attribute differs, and a row is reported when at least one of its cells does. A non-empty description of the first differing cell can therefore replace the `differ` flag. `std::showbase` writes a zero as plain "0", which is still clear. `std::ostringstream` comes from `<sstream>`, which is already included because `parse_dump` uses a string stream. The assertions accept and reject exactly what they do today, so no new test is needed; only the text of a failure changes.

@@ -96,20 +96,34 @@
   return s + "]";
 }
 
-// Rows where two screens differ, as text, for a failure message.
+// One cell's code and attribute in hexadecimal, for a failure message.
+std::string cell_text(int code, int attr) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "code " << code << " attribute " << attr;
+  return s.str();
+}
+
+// Rows where two screens differ, for a failure message: both as text, a mark under each cell that
+// differs, and the first such cell in numbers, since a wrong colour does not show in the text.
 std::string differences(const Cells& want, const Json& got) {
   std::string out;
   for (int r = 0; r < 25; ++r) {
-    std::string w, g;
-    bool differ = false;
+    std::string w, g, marks, first;
     for (int c = 0; c < 80; ++c) {
       const auto [code, attr] = want[r * 80 + c];
       const int gc = got[r * 80 + c][0], ga = got[r * 80 + c][1];
-      differ = differ || code != gc || attr != ga;
+      const bool differs = code != gc || attr != ga;
+      marks += differs ? '^' : ' ';
+      if (differs && first.empty()) {
+        first = "column " + std::to_string(c + 1) + ": want " + cell_text(code, attr) +
+                ", page " + cell_text(gc, ga);
+      }
       w += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
       g += gc >= 32 && gc < 127 ? static_cast<char>(gc) : '.';
     }
-    if (differ) out += "row " + std::to_string(r + 1) + "\n  want |" + w + "|\n  page |" + g + "|\n";
+    if (first.empty()) continue;
+    out += "row " + std::to_string(r + 1) + "\n  want |" + w + "|\n  page |" + g + "|\n";
+    out += "  diff |" + marks + "|\n  " + first + "\n";
   }
   return out;
 }
@@ -208,7 +222,8 @@
       const auto [code, attr] = now[i];
       if (code != ' ' && code != 0 && code != 255) continue;
       const Rgb got = shot.at(centres[i][0].get<int>(), centres[i][1].get<int>());
-      ASSERT_EQ(hex(got), kPalette[(attr >> 4) & 7]) << "cell row " << i / 80 + 1 << " column " << i % 80 + 1;
+      ASSERT_EQ(hex(got), kPalette[(attr >> 4) & 7])
+          << "cell row " << i / 80 + 1 << " column " << i % 80 + 1 << ", " << cell_text(code, attr);
       ++checked;
     }
     EXPECT_GT(checked, 0);
